The advice tests ask each backend directly what the player should check, but the program talks to the pedal through ChosenPort. If ChosenPort passed on the advice of the wrong backend, or kept the old advice after a switch, these tests would still pass. The player would then be sent to check a cable or udev rule that has nothing to do with the backend in use. Please cover the advice as ChosenPort gives it, including after a switch of backend. The virtual pedal is also tested only for NotFound. Please cover its other failures too, since none of them should produce advice.

NamesWhatToCheck picks one of the three ports in the fixture from c.backend and calls advice(c.error) on it directly. That pins down the wording of each backend, but it bypasses the object the program uses. ChosenPort holds references to the three backends and forwards advice to whichever one is selected. The fixture has no ChosenPort, so nothing in NamesWhatToCheck would notice a mistake in that forwarding.

Such a mistake would do real harm, because the advice is meant to send the player to the right cause. Take SerialInUse. Today the test calls serial.advice(Error::InUse) and requires "Another program" in the text. If ChosenPort stayed on the virtual pedal after the serial backend was selected, it would return an empty string, and the player would read no advice at all. The present check would still pass, because it never goes through ChosenPort.

I put a ChosenPort into the fixture, built on the same d2xx, serial and virtualPedal members, and add a second parameterised test that runs over the existing cases. The member is declared after the three ports because it only refers to them: they are constructed before it and destroyed after it. Reusing the case table means each backend and error pair is also asked through ChosenPort, without a second table that could drift from the first.

Each run of the new test selects another backend first and then the one the case names. A single select would prove less, since a ChosenPort that already stood on the right backend could ignore the call unnoticed. The other backend is the virtual pedal for serial and D2XX cases, and D2XX for virtual cases, so the two selections always differ. For SerialInUse, ChosenPort must first return the virtual pedal's empty text and then exactly what serial returns. No device is open in the fixture, so select must succeed both times. I assert that, because the comparisons after a refused switch would only mislead.

Comparing texts alone leaves a gap. The serial NoPermission case and D2xxNoPermission both expect a mention of 70-kestra.rules, so advice from two backends may overlap, and a swap of the two could then be hard to see. I therefore also compare the address of chosen.backendPort(backend) with the address of the fixture's own port. That catches a swap whatever the texts say. The advice is still compared in full, because finding the right port does not prove that advice is forwarded to it. Both sides are converted with toStdString(), as the present failure messages are, so a mismatch prints readable text.

The expected port has to come from somewhere other than ChosenPort, otherwise the new test would check the mapping against itself. The conditional expression in NamesWhatToCheck is already such an independent mapping, so I move it into a small fixture helper that both tests call. The existing test keeps its question and its checks: it still asks the backend directly, and it still requires an empty text when mentions is empty and each mention otherwise. Using chosen.backendPort there would be shorter, but a fault in ChosenPort would then blur the tests of the backends' own wording.

The second gap is in the table. The virtual pedal appears there only with NotFound, so a later advice override that answered, say, InUse with a hint about another program would pass unseen. VirtualPort does not override advice, and the base class returns an empty string for any error. I can therefore add NoDriver, InUse, NoPermission, Disconnected and Failed with empty mentions. For VirtualInUse there is no check today; with the new case, virtualPedal.advice(Error::InUse) must be empty, and ChosenPort must return the same after switching over from D2XX.

I do not add matching cases for the errors that the serial and D2XX backends have no row for. What they say there depends on their implementations, and I would be guessing at the wording. The checks need neither a driver nor an attached pedal, since only select, backendPort and advice are called on ChosenPort. The comment at the top of the file describes only the backends' own advice, so it gains a sentence about the port that passes the advice on.

@@ -1,5 +1,6 @@
 // What each backend tells the player to check when the pedal is not found or
-// cannot be opened: the cable, the udev rule, ftdi_sio against D2XX.
+// cannot be opened: the cable, the udev rule, ftdi_sio against D2XX. The port
+// the program talks through passes on the advice of the backend chosen.
 #include "port/ChosenPort.h"
 #include "port/D2xxPort.h"
 #include "port/SerialPort.h"
@@ -29,20 +30,37 @@
     D2xxPort d2xx{library};
     SerialPort serial;
     VirtualPort virtualPedal;
+    ChosenPort chosen{d2xx, serial, virtualPedal};
+
+    // The backend's own port, found without asking the chosen port.
+    Port& portOf(Backend backend) {
+        return backend == Backend::D2xx     ? static_cast<Port&>(d2xx)
+               : backend == Backend::Serial ? static_cast<Port&>(serial)
+                                            : static_cast<Port&>(virtualPedal);
+    }
 };
 
 TEST_P(BackendAdvice, NamesWhatToCheck) {
     const AdviceCase& c = GetParam();
-    Port& port = c.backend == Backend::D2xx     ? static_cast<Port&>(d2xx)
-                 : c.backend == Backend::Serial ? static_cast<Port&>(serial)
-                                                : static_cast<Port&>(virtualPedal);
-    const QString advice = port.advice(c.error);
+    const QString advice = portOf(c.backend).advice(c.error);
     if (c.mentions.isEmpty()) {
         EXPECT_TRUE(advice.isEmpty()) << advice.toStdString();
     }
     for (const QString& mention : c.mentions)
         EXPECT_TRUE(advice.contains(mention))
             << mention.toStdString() << " in " << advice.toStdString();
+}
+
+TEST_P(BackendAdvice, IsPassedOnByTheChosenPort) {
+    const AdviceCase& c = GetParam();
+    // Another backend first: the advice has to follow the switch.
+    const Backend other = c.backend == Backend::Virtual ? Backend::D2xx : Backend::Virtual;
+    for (const Backend backend : {other, c.backend}) {
+        ASSERT_TRUE(chosen.select(backend)); // no device is open
+        EXPECT_EQ(&chosen.backendPort(backend), &portOf(backend));
+        EXPECT_EQ(chosen.advice(c.error).toStdString(),
+                  portOf(backend).advice(c.error).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +84,14 @@
         // as another program does.
         AdviceCase{"D2xxInUse", Backend::D2xx, Error::InUse, {"ftdi_sio", "KESTRA_D2XX_LIBRARY"}},
         AdviceCase{"D2xxNoPermission", Backend::D2xx, Error::NoPermission, {"70-kestra.rules"}},
-        AdviceCase{"VirtualNotFound", Backend::Virtual, Error::NotFound, {}}),
+        // The virtual pedal is part of the program: whatever fails, there is
+        // no cable, rule or driver to check.
+        AdviceCase{"VirtualNotFound", Backend::Virtual, Error::NotFound, {}},
+        AdviceCase{"VirtualNoDriver", Backend::Virtual, Error::NoDriver, {}},
+        AdviceCase{"VirtualInUse", Backend::Virtual, Error::InUse, {}},
+        AdviceCase{"VirtualNoPermission", Backend::Virtual, Error::NoPermission, {}},
+        AdviceCase{"VirtualDisconnected", Backend::Virtual, Error::Disconnected, {}},
+        AdviceCase{"VirtualFailed", Backend::Virtual, Error::Failed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
